When a process ends in the middle of saving a pipeline binary, the temporary file it was writing stays in the cache folder or its "shared" sub-folder for good. The listings skip such files, so each interrupted save permanently wastes disk space that the cache gets no use from.

Converting a cache folder to shared binaries should also clear these abandoned files from both places. A file that a save may still be writing must survive, as must files with unrelated names. The reported numbers of converted files and freed bytes keep their present meaning, and a stop request must interrupt the cleanup too.

WriteFileAtomic writes to a temporary file beside the target, under a name built from the target, a clock value and a counter. For a target 0aff.bin the name looks like 0aff.bin.812345678901234.7.tmp. The existing comment already says that the ".tmp" ending keeps leftovers out of the listings, which take only ".bin". So the code expects leftovers, but hiding them is all these lines do about them.

A leftover appears when the process ends after the temporary file is opened and before it is renamed. A crash, a kill or a power cut at that point is enough. No error path inside the function can help, because the function never gets to run it. The next save of the same pipeline does not reuse the old file either, since it picks a new clock value and counter. The cleanup therefore has to happen in a later run.

ConvertPipelineBinariesToShared is the natural place for it. It already walks the whole folder, its purpose is to save space, and it accepts a stop function. I know that the disk cache calls it with a stop token, so it is probably background work where one more listing does no harm. Cleaning up inside WriteFileAtomic instead would add a folder listing to every save, which is the wrong place to pay for a rare event.

In the present walk, an entry whose extension is not ".bin" hits the continue straight away. The extension of 0aff.bin.812345678901234.7.tmp is ".tmp", so the walk passes it over on every call, however old it is. I split that condition in two: an entry without the ".bin" extension goes to RemoveStaleTemp and is then skipped as before, while a ".bin" entry still has to be a regular file to be converted.

RemoveStaleTemp must be strict about names, because it deletes things. Matching ".tmp" alone would also catch a file that a user or another tool put there. IsTempBinaryName reads the name from its end: the ".tmp" ending, then two groups made of a dot and decimal digits, then a remainder that ends in ".bin". That is exactly the shape the writer produces for a binary file.

Two names show the difference. For 0aff.bin.812345678901234.7.tmp, the function drops ".tmp", CutNumber removes ".7" and then ".812345678901234", and 0aff.bin is left, so the name matches. For 0aff.bin.tmp, dropping the ending leaves 0aff.bin, and the text after its last dot is "bin", which is not a number. That file is kept, as it is today.

The writer and the recogniser now depend on the same format, so I want them next to each other. I move the name building into TempPathFor, directly above the functions that recognise the name, with the same format string, the same clock and the same process-wide counter. WriteFileAtomic just calls it. The temporary files get the same kind of name as before, so leftovers from earlier runs are recognised as well.

The name alone does not prove that a file is abandoned. Another thread, or a second process using the same folder, may be writing it at this moment. The clock value in the name looks tempting as an age, but it comes from steady_clock, whose starting point is usually the last boot. Comparing it with a value from another boot means nothing, so I use the file's last write time instead.

The limit is kStaleTempAge, 24 hours. The neighbouring comment speaks of a 64 MiB bound on a file, and writing that much takes seconds or minutes, so a file untouched for a day has no live writer in any realistic case. A shorter limit would clean up a little sooner but would be more exposed to changes of the system clock. A write time in the future gives a negative age, which is below the limit, so such a file is kept.

With values: at a limit of 24 hours, a matching file last written 25 hours ago is removed, and one written 10 minutes ago stays. Under the present lines both stay. The comparison keeps a file only while its age is less than the limit, so an age of exactly 24 hours already counts as stale. If the write time cannot be read, for example because the file was renamed in the meantime, the function returns without deleting anything.

The walk does not descend into "shared", yet shared binaries are probably written through the same function and leave the same leftovers. RemoveStaleSharedTemps lists that sub-folder once, after the conversion walk. If the sub-folder does not exist, the iterator reports an error and the loop does not run. The name is checked before any file status is asked for, so ordinary shared files cost only a string comparison, even in a large folder.

Stopping needs some care. Today the walk simply breaks when stop returns true. I record that in a stopped variable and skip the second listing in that case, so a stop function that has already said yes is not asked again. While the shared listing runs, stop is asked before each entry there too. A caller can notice those additional calls, but they follow the same rule: a true answer ends the work between two files.

I considered adding the size of removed temporary files to the freed total. That total compares an embedded file with its reference file and newly written shared data, and a negative sum is reported as 0. Mixing in leftovers would hide that growth and change what the second number says about a conversion. Both returned numbers therefore leave the leftovers out, and the comment at the return says so. A failed removal is ignored, and the next conversion tries again.

A test should create matching files in the folder and in "shared", set their write time back by 25 hours with last_write_time, run the conversion and expect both to be gone. A fresh file with a matching name has to survive, and so does an old one called 0aff.bin.tmp. The returned pair should be the same with and without leftovers. One more case with a stop function that returns true at once should find every leftover still in place.

@@ -4,7 +4,8 @@
  * the checksum and field parser to a match of prefix and keys, then fetches the data of reference
  * entries from shared files. A save runs the other way and must write the shared files before the
  * file that refers to them. The writer and the parser have to keep the same field order and
- * limits. The counters and the folder index are shared by the whole process.
+ * limits. The counters and the folder index are shared by the whole process. The conversion to
+ * shared files also clears away old temporary files that interrupted saves left behind.
  */
 #include "video_core/renderer_vulkan/pipeline_cache/vk_pipeline_binary_file.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -32,6 +34,9 @@
 constexpr uint64_t kSaveEmbeddedBit = 1ull << 61;
 // Data length + bytes so far + key length above this would take a kind-1 file past 64 MiB.
 constexpr uint64_t kMaxRunningSize = 0x3FFFFF0;
+// A temporary file that was last written this long ago counts as abandoned. A save takes far less
+// time, so the files of running saves, in this process or another, stay below the limit.
+constexpr std::chrono::hours kStaleTempAge{24};
 
 // Both the writer and the parser refuse a key of 0 bytes or of more than 32.
 bool KeySizeOk(size_t size) {
@@ -182,6 +187,70 @@
         }
     }
     return index;
+}
+
+// "0aff.bin" gives "0aff.bin.<clock>.<counter>.tmp". The temporary file lies beside the target so
+// that the rename stays within one folder. The counter separates threads that read the same clock
+// value, and the ".tmp" ending keeps leftovers out of the listings of finished files, which take
+// only ".bin". IsTempBinaryName has to recognise what is built here.
+fs::path TempPathFor(const fs::path& target) {
+    static std::atomic<uint64_t> counter{0};
+    const uint64_t clock = static_cast<uint64_t>(
+        std::chrono::steady_clock::now().time_since_epoch().count());
+    fs::path temp = target;
+    temp += fmt::format(".{}.{}.tmp", clock, counter.fetch_add(1));
+    return temp;
+}
+
+// Cuts a dot and the decimal digits behind it off the end of the name. Without such an ending the
+// name stays as it is and the result is false.
+bool CutNumber(std::string_view& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == name.size() ||
+        name.find_first_not_of("0123456789", dot + 1) != std::string_view::npos) {
+        return false;
+    }
+    name = name.substr(0, dot);
+    return true;
+}
+
+// Whether TempPathFor can have made this name for a ".bin" target. The ".tmp" ending alone is not
+// enough, so "0aff.bin.tmp" is taken for somebody else's file.
+bool IsTempBinaryName(std::string_view name) {
+    constexpr std::string_view ending = ".tmp";
+    if (!name.ends_with(ending)) {
+        return false;
+    }
+    name.remove_suffix(ending.size());
+    return CutNumber(name) && CutNumber(name) && name.ends_with(".bin");
+}
+
+// Removes the entry if it is an abandoned temporary file. The age comes from the last write time,
+// because the steady clock value in the name means nothing after a restart of the machine.
+void RemoveStaleTemp(const fs::directory_entry& entry) {
+    std::error_code ec;
+    if (!IsTempBinaryName(entry.path().filename().string()) || !entry.is_regular_file(ec)) {
+        return;
+    }
+    const fs::file_time_type written = fs::last_write_time(entry.path(), ec);
+    if (ec || fs::file_time_type::clock::now() - written < kStaleTempAge) {
+        return;
+    }
+    // A failure is ignored; the next conversion tries again.
+    fs::remove(entry.path(), ec);
+}
+
+// Covers the "shared" sub-folder, which the walk of the conversion does not enter. A sub-folder
+// that does not exist is the same as an empty one.
+void RemoveStaleSharedTemps(const fs::path& folder, const std::function<bool()>& stop) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder / "shared", ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (stop && stop()) {
+            return;
+        }
+        RemoveStaleTemp(*it);
+    }
 }
 
 } // namespace
@@ -357,14 +426,9 @@
             return false;
         }
     }
-    static std::atomic<uint64_t> counter{0};
-    const uint64_t clock = static_cast<uint64_t>(
-        std::chrono::steady_clock::now().time_since_epoch().count());
-    fs::path temp = target;
-    // The temporary file lies beside the target so that the rename stays within one folder. The
-    // counter separates threads that read the same clock value, and the ".tmp" ending keeps
-    // leftovers out of the listings, which take only ".bin".
-    temp += fmt::format(".{}.{}.tmp", clock, counter.fetch_add(1));
+    // If the process ends before the rename, this file stays behind until a later conversion of
+    // the folder finds it old enough to remove.
+    const fs::path temp = TempPathFor(target);
     {
         std::FILE* file = std::fopen(temp.c_str(), "wb");
         if (!file) {
@@ -508,6 +572,7 @@
     PipelineBinaryStats& stats = PipelineBinaryCounters();
     uint64_t converted = 0;
     int64_t freed = 0;
+    bool stopped = false;
     std::error_code ec;
     // The listing does not descend, so the files in "shared" are not visited. A file replaced
     // during the walk that turns up again is now a reference file and is skipped, which also lets
@@ -516,10 +581,15 @@
         // Asked before each folder entry, so a stop takes effect between files; an empty function
         // means run to the end.
         if (stop && stop()) {
+            stopped = true;
             break;
         }
         std::error_code entry_ec;
-        if (it->path().extension() != ".bin" || !it->is_regular_file(entry_ec)) {
+        if (it->path().extension() != ".bin") {
+            RemoveStaleTemp(*it);
+            continue;
+        }
+        if (!it->is_regular_file(entry_ec)) {
             continue;
         }
         const std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(it->path());
@@ -548,7 +618,11 @@
                                static_cast<int64_t>(growth);
         freed += change;
     }
-    // A folder with few duplicates can grow overall; that is reported as 0 bytes freed.
+    if (!stopped) {
+        RemoveStaleSharedTemps(folder, stop);
+    }
+    // A folder with few duplicates can grow overall; that is reported as 0 bytes freed. Removed
+    // temporary files count in neither number.
     return {converted, freed > 0 ? static_cast<uint64_t>(freed) : 0};
 }
 
